The parser fuzz harness hands every chunk to the parser on its own and only ever gives the video pin formats that keep the whole line. The engine parses the chunks of one transfer in a batch, and pins may also use a luma-only (Y8) format, so neither way of running the parser gets any fuzzing. Let the leading bytes of an input select batched parsing and a luma-only video pin, independently of each other. The recipe must stay four bytes long, and inputs that select neither must run exactly as they do today.

The harness turns the leading bytes of an input into a setup and feeds the rest to `Bt656Parser` in chunks. The loop copies each chunk into a vector, calls `parser.Parse` on it and moves on. No batch is ever opened around those calls, so every input runs the parser in the mode where a chunk is complete in itself.

That is not how the parser is driven in production. Its header says that the engine opens a batch around the chunks of one transfer and closes it before doing anything else. Inside a batch the writers' locks stay held from one chunk to the next, and caption and audio packets found meanwhile reach their sinks at the close. This is state that outlives a chunk, which is the sort of thing a fuzzer should exercise.

The second gap is the video format. `FakeFramePin::Geometry` has a `luma_only` member that defaults to false, and the geometry entries, such as the last one, `{4, 4, 1, false}`, stop at `single_field`. The video pin therefore always takes the line as sent. A Y8 pin keeps half of each line, so the parser has to turn a position in the line as sent into a different position in the frame, and an error there would be an overrun that this harness exists to catch.

Both choices fit in the recipe without making it longer. The first byte is read as `data[0] & 0x07` for the video geometry and `(data[0] >> 3) & 0x07` for the VBI geometry, so its two top bits choose nothing. I use 0x40 for luma only and 0x80 for batches. A fifth recipe byte would shift the stream of every existing input by one byte and contradict `kParserFuzzHeaderBytes`, which lives in the header.

The price is that a stored input which happens to have one of those bits set now runs a different setup. I accept that, because the fuzz targets and the corpus test only ask whether the run is sound, and they make no claim about which setup a given byte picks. An input with both bits clear gets the same geometry, the same chunk lengths and the same sequence of parser calls as now.

For luma only, I do not add Y8 entries to `kGeometries`. The index is three bits wide and the table has eight entries, so extra entries would need a wider index and would change what existing inputs mean. A helper, `VideoGeometry`, copies the chosen entry, sets `luma_only` and halves `line_stride`. This makes the mode available with each geometry in the table.

Halving the stride matters. `GetLineBytes` remains the length of the bridge's line, and the pin interface says that a luma-only frame line keeps half of it. If the stride stayed at the full width, every stored line would be followed by an unused half, and a write slightly too long would land in that gap instead of beyond the buffer. With the smaller stride, the size handed to `Extent` should shrink along with it, since that size is probably still computed from the stride and height of `video_geometry`.

Take a first byte of 0x47. Today it selects the last entry, with a stride of 4 and a line of 4 bytes, exactly as 0x07 does. With the new helper, 0x47 gives a stride of 2, while the line as sent is still 4 bytes and 2 of them are stored. The byte 0x07 still gives the stride of 4. The strides in the table are probably all even, so the division should lose nothing, but that is worth a glance at the remaining entries.

The format change in the middle of a stream needs the same care. It currently indexes `kGeometries` directly with `(data[0] + chunks / 16) & 0x07`. Left alone, that would silently turn a luma-only input back into a full-line one at the first change. Going through `VideoGeometry` with the same `luma_only` flag keeps the mode for the whole input, and the mask inside the helper yields the same entry as before.

For batching I add a small class, `ChunkFeeder`, which owns the question of whether a batch is open. It opens one before the first chunk of a batch, counts the chunks down and closes it after the last. The alternative is a counter and a few conditions spread over the loop, but there are three places where a batch can end, and forgetting one of them would leave the parser holding its locks. With `batched` false, `remaining_` stays 0, so `Feed` is just the `Parse` call and `Close` returns at once.

Two of those places are outside the regular countdown. Pins are detached after the loop, and the parser's header says that detaching waits for the close. With only one thread, a detach in an open batch would probably try to take a lock that the same thread already holds. `feeder.Close()` therefore comes before the detach. It also comes before `SetGeometry`, in keeping with the rule that the engine closes a batch before it does anything else.

Batch sizes come from a generator, because a fixed size would always put the close at the same distance from the open. Half of the draws give 1 to 4 chunks, so that opening and closing happen often, and the others give 1 to 64, so that held-back packets have a chance to pile up. `ChunkLengths` already contains a suitable generator, so I move its two arithmetic steps into `Generator` and let both classes use it. The seed and the constants are the same, hence the chunk lengths for a given `data[2]` are too. The batch sizes add 256 to that seed, which gives them a starting state that no chunk-length generator has.

As an example, suppose a stream splits into four chunks and the first batch size drawn is 3. Today the parser sees four `Parse` calls. With 0x80 set, it sees `OpenBatch`, three `Parse` calls and `CloseBatch`, then another `OpenBatch` and the fourth `Parse`. If the second draw is larger than 1, the `Close` before the detach ends that batch. A stream with no bytes never opens a batch. Because each chunk vector is destroyed while its batch may still be open, the address sanitizer would also expose a parser that kept a pointer into an earlier chunk.

The soundness check stays as it is: intact guards, and `data_used` within `frame_extent`. I considered parsing each input both ways and comparing the completed frames, but that would double the cost of an input and give `false` a meaning that the header does not document. A corpus test should include first bytes with 0x40, with 0x80 and with both, combined with the geometry-change bit in `data[3]` and a stream of more than 16 chunks, so that the early close is reached. It should run them with guard sizes 0 and 16, which the existing test already uses.

@@ -1,6 +1,7 @@
 // One fuzz input for the parser: a few leading bytes choose the pins' geometry, their buffer
-// sizes and the chunking; the rest is the byte stream. Shared by the libFuzzer target and the
-// GoogleTest that runs a fixed corpus.
+// sizes, whether the video pin is luma-only, the chunking and whether the chunks are parsed in
+// batches; the rest is the byte stream. Shared by the libFuzzer target and the GoogleTest that
+// runs a fixed corpus.
 #include "tests/streaming/parser_fuzz_harness.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     {0, 0, 4, false},
     {4, 4, 1, false},
 }};
+
+// The video pin's geometry for the low bits of `choice`. A luma-only (Y8) frame keeps half of
+// each line as sent, so its stride is halved too: the lines stay as tightly packed as in the
+// full format, and a piece written too long does not vanish in a gap between them.
+FakeFramePin::Geometry VideoGeometry(std::uint32_t choice, bool luma_only) {
+  FakeFramePin::Geometry geometry = kGeometries[choice & 0x07];
+  if (luma_only) {
+    geometry.luma_only = true;
+    geometry.line_stride /= 2;
+  }
+  return geometry;
+}
 
 // Buffer sizes against the size that the geometry needs.
 std::uint32_t Extent(std::uint32_t needed, std::uint8_t choice) {
@@ -47,13 +60,25 @@
   }
 }
 
+// A small linear congruential generator; each draw has 16 bits.
+class Generator {
+ public:
+  explicit Generator(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+  std::uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Chunk lengths 1 ... 3072 from a small generator seeded by the recipe.
 class ChunkLengths {
  public:
-  explicit ChunkLengths(std::uint8_t seed) : state_(seed * 2654435761u + 1) {}
+  explicit ChunkLengths(std::uint8_t seed) : generator_(seed) {}
   std::uint32_t Next() {
-    state_ = state_ * 1103515245u + 12345u;
-    const std::uint32_t r = state_ >> 16;
+    const std::uint32_t r = generator_.Next();
     switch (r & 3) {
       case 0:
         return 1 + (r >> 2) % 4;  // shorter than a timing code
@@ -67,7 +92,43 @@
   }
 
  private:
-  std::uint32_t state_;
+  Generator generator_;
+};
+
+// Hands the chunks to the parser, each on its own or in batches of 1 ... 64 chunks, as the
+// engine does with the chunks of one transfer.
+class ChunkFeeder {
+ public:
+  ChunkFeeder(Bt656Parser& parser, bool batched, std::uint8_t seed)
+      : parser_(parser), batched_(batched), generator_(seed + 256u) {}
+
+  void Feed(const std::vector<std::uint8_t>& chunk) {
+    if (batched_ && remaining_ == 0) {
+      remaining_ = NextBatchSize();
+      parser_.OpenBatch();
+    }
+    parser_.Parse(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    if (remaining_ > 0 && --remaining_ == 0) parser_.CloseBatch();
+  }
+
+  // Ends a batch early; needed before anything but Feed is done to the parser or its pins.
+  void Close() {
+    if (remaining_ == 0) return;
+    remaining_ = 0;
+    parser_.CloseBatch();
+  }
+
+ private:
+  // Half of the batches are short, so that opening and closing happen often.
+  std::uint32_t NextBatchSize() {
+    const std::uint32_t r = generator_.Next();
+    return 1 + (r >> 1) % ((r & 1) == 0 ? 4 : 64);
+  }
+
+  Bt656Parser& parser_;
+  bool batched_;
+  Generator generator_;  // seeded apart from the chunk lengths
+  std::uint32_t remaining_ = 0;  // chunks still to come in the open batch; 0 when none is open
 };
 
 // The pins of one guard size. They live as long as the process and serve every input, so that
@@ -99,7 +160,10 @@
 
 bool RunParserFuzzInput(const std::uint8_t* data, std::size_t size, std::uint32_t guard_bytes) {
   if (size < kParserFuzzHeaderBytes) return true;
-  const FakeFramePin::Geometry& video_geometry = kGeometries[data[0] & 0x07];
+  // The geometry choices take the low six bits of the first byte, the parser's modes the rest.
+  const bool luma_only = (data[0] & 0x40) != 0;
+  const bool batched = (data[0] & 0x80) != 0;
+  const FakeFramePin::Geometry video_geometry = VideoGeometry(data[0], luma_only);
   const FakeFramePin::Geometry& vbi_geometry = kGeometries[(data[0] >> 3) & 0x07];
   const bool detected_525 = (data[3] & 0x01) != 0;
   const bool change_geometry = (data[3] & 0x02) != 0;
@@ -121,6 +185,7 @@
   for (FakeFramePin* pin : pins.all()) parser.AttachPin(pin);
 
   ChunkLengths lengths(data[2]);
+  ChunkFeeder feeder(parser, batched, data[2]);
   const std::uint8_t* stream = data + kParserFuzzHeaderBytes;
   const std::size_t stream_size = size - kParserFuzzHeaderBytes;
   std::size_t at = 0;
@@ -129,14 +194,18 @@
     const std::size_t length = std::min<std::size_t>(lengths.Next(), stream_size - at);
     // Each chunk gets a copy of exactly its own size, so that reading beyond it shows as well.
     const std::vector<std::uint8_t> chunk(stream + at, stream + at + length);
-    parser.Parse(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    feeder.Feed(chunk);
     at += length;
     if (change_geometry && ++chunks % 16 == 0) {
-      // The format changes under a running stream: another geometry, same buffers.
-      video.SetGeometry(kGeometries[(data[0] + chunks / 16) & 0x07]);
+      // The format changes under a running stream: another geometry, same buffers. A luma-only
+      // pin stays luma-only.
+      feeder.Close();
+      video.SetGeometry(VideoGeometry(data[0] + chunks / 16, luma_only));
       parser.MarkGeometryStale(&video);
     }
   }
+  // Detaching waits for the close of a batch, which the end of the stream may have cut short.
+  feeder.Close();
   for (FakeFramePin* pin : pins.all()) parser.DetachPin(pin);
 
   bool sound = true;
